The libusb tests against emulated units cover reads, writes, time-outs and removal, but they never abort or resume a pipe or clear a halt. A regression in these recovery calls on the libusb path would pass this suite unnoticed. Please cover an abort that ends a waiting read and holds until the pipe is resumed, a stalled read endpoint that works again once its halt is cleared, and the refusal of pipe numbers that are no endpoint address. Handles whose unit was pulled out, replugged or lost to a driver stop should report the device as gone from these calls too.

The tests around the places I touch check that a read without data times out, that the next read still works, and that a handle whose unit has left answers `kUsbDeviceGone`. The calls used for that last check are `Read` and `UsbGetDeviceInfo` after a removal, and `UsbSetInterface` on the old handle after a replug. `UsbAbortPipe`, `UsbResumePipe` and `UsbClearHalt` are absent from these checks, although they are part of the same layer and are documented in `UsbLib.h`.

This matters because the libusb side of these calls does real work. An abort has to cancel a transfer that libusb has already submitted, and clearing a halt has to send a request to the device. The simulated backend can answer both from its own state, so tests on it say little about the libusb path. The emulated unit is the right place, since it answers the usbdevfs requests that libusb makes.

The unit already offers what I need. `EmulatedUsbUnit` has `WaitForPendingRead`, which tells me that a read is blocked in the unit, `HaltReadEndpoint`, which makes reads stall, and `ClearHaltRequests`, which counts the requests that arrive. I therefore need no change to the emulation, and the work stays within the tests.

The abort test starts a reader on its own thread, waits until the read is pending and then aborts `kReadPipe`. The contract says that the pending transfer ends at once with `kUsbAborted`, so that is the status I expect after the join. Without the wait, the abort could come before the read is submitted. The read would then still return `kUsbAborted`, but the test would only have exercised the check before submission and not the cancellation.

The reader needs a time limit chosen with care. With `kUsbNoTimeLimit`, an abort that does nothing would leave `reader.join()` waiting for ever. With `kShortWaitMs`, which is 200 ms, the read could time out on a loaded machine before the abort is made. I use a separate limit of 10000 ms. A broken abort then shows up as `kUsbTimeout` instead of `kUsbAborted`, and a working one never comes near the limit, so the test stays quick. The checks between starting the thread and joining it are `EXPECT` and not `ASSERT`, because leaving the test with a joinable thread terminates the process.

Ending one read is only half of the contract. Later transfers must also end with `kUsbAborted` until `UsbResumePipe`. To pin that down, I queue "kept" in the unit while the pipe is aborted and read again. If the abort only cancelled what was pending, this read would return `kUsbSuccess` with "kept". With the documented behaviour it returns `kUsbAborted` and an empty string, and the read after the resume returns "kept". That last read also shows that the refused one took nothing out of the unit.

An abort concerns one pipe, so the same test writes "dir\r" while the read pipe is aborted and expects the unit to have recorded it. An implementation that marked the whole device as aborted would satisfy the read checks and fail here. I put this write before the resume, because afterwards it would prove nothing.

For the halt, I select the interface first and then call `HaltReadEndpoint(true)`, so the halt is one that a clear-halt request can end. Two reads in a row must return `kUsbStall`. The second one matters because a halt lasts until it is cleared, and a layer that quietly cleared it after the first stall would let the second read run into a time-out. After `UsbClearHalt` succeeds, the unit must have counted exactly 1 request, and a read of freshly queued data must return that data.

I queue the data for the halt test only after the halt has been cleared. Queueing it earlier would make the result depend on how the emulation treats data that waits behind a halt, which is a property of the test double and not of the layer. I also leave out a halt that cannot be cleared, since the header does not say which status `UsbClearHalt` returns for it, and I do not want to fix a guess in a test.

The parameter check deserves a well-chosen value. The pipe argument is 32 bits wide, whereas an endpoint address fits in 8, and the header promises `kUsbInvalidParameter` from the libusb backend for a number above 255. I use 0x100 plus `kReadPipe`, which is 0x181. If the number were cut down to 8 bits, it would become 0x81 and hit the real read pipe. A value such as 0x100 would become 0, which `UsbClearHalt` refuses anyway, so it would be a weaker probe.

The order of the refused calls matters as well. If `UsbResumePipe` came after `UsbAbortPipe`, a truncated resume would undo a truncated abort, and the read at the end would look healthy. I therefore call the resume first and the abort second. `UsbClearHalt` must also refuse pipe 0, and I check that no clear-halt request has reached the unit. The closing read of "untouched" shows that the refused abort has left the real pipe alone.

The gone-device checks are the same three calls in three tests, so I put them into one static helper in the fixture, `ExpectPipeCallsGone`. It fits after a removal, after a replug for the old handle, and after `StopDriver`. The header says that a device handle stays valid in all these cases and that every call with it returns `kUsbDeviceGone`. The helper aborts before it resumes, although the order has no effect on a handle that has gone.

The replug test gains one more step. Its present comment says that late calls from the old handle's user do not reach the new unit, but the check below it only looks at the returned status. An abort is a good probe here, because a leak would have a visible effect: the new unit's reads would end with `kUsbAborted`. After the late calls I queue "again" in the second unit and expect a read through the new handle to return it. In the test that stops the driver, the helper comes after the report count, so the existing check is unaffected.

All of this uses the parameterised fixture, so each new test runs once with hot-plug and once with polling. The recovery calls probably do not depend on how units are discovered, but the removal checks might, and keeping the suite uniform costs little. The existing checks keep their expectations. The new tests use only statuses that the layer documents, so they should hold for the library as it stands, and a failure would point to a real departure from its contract.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kShortWaitMs = 200;
 // A generous limit for a reader thread to block in the unit, on a loaded machine.
 constexpr int kReaderBlocksWithinMs = 10000;
+// The time limit of a read that an abort is to end: long enough not to pass before the abort, but
+// bounded, so that an abort without effect shows as a time-out and not as a test that hangs.
+constexpr std::uint32_t kAbortedReadLimitMs = 10000;
 
 // How the driver learns of units: libusb's hot-plug, or polling the device list every 500 ms.
 enum class DeviceWatch { HotPlug, Polling };
@@ -127,6 +130,14 @@
                            static_cast<std::uint32_t>(line.size()), &transferred, nullptr, 5000);
     }
 
+    // The calls that recover a pipe, on a handle whose device has gone: none may succeed or reach
+    // another unit.
+    static void ExpectPipeCallsGone(UsbDeviceHandle device) {
+        EXPECT_EQ(UsbAbortPipe(device, kReadPipe), kUsbDeviceGone);
+        EXPECT_EQ(UsbResumePipe(device, kReadPipe), kUsbDeviceGone);
+        EXPECT_EQ(UsbClearHalt(device, kReadPipe), kUsbDeviceGone);
+    }
+
     EmulatedBus* bus = nullptr;
     std::list<EmulatedUsbUnit*> present;
     AttachRecorder recorder;
@@ -212,6 +223,84 @@
     unit->QueueData("after");
     ASSERT_EQ(Read(device, received, kShortWaitMs), kUsbSuccess);
     EXPECT_EQ(received, "after");
+}
+
+TEST_P(LibusbUmockdevTest, AbortEndsAPendingReadAndHoldsUntilThePipeIsResumed) {
+    EmulatedUsbUnit* unit = AddUnit("Aborted");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(StartDriver(), kUsbSuccess);
+    const UsbDeviceHandle device = AttachedDevice(0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(UsbSetInterface(device, 0, 0), kUsbSuccess);
+
+    UsbStatus ended = kUsbSuccess;
+    std::thread reader([&] {
+        std::string ignored;
+        ended = Read(device, ignored, kAbortedReadLimitMs);
+    });
+    // EXPECT and not ASSERT until the join, as the reader must not be left joinable.
+    EXPECT_TRUE(unit->WaitForPendingRead(kReaderBlocksWithinMs));
+    EXPECT_EQ(UsbAbortPipe(device, kReadPipe), kUsbSuccess);
+    reader.join();
+    EXPECT_EQ(ended, kUsbAborted);
+
+    // A later read is refused too, and leaves the data in the unit.
+    unit->QueueData("kept");
+    std::string received;
+    EXPECT_EQ(Read(device, received, kShortWaitMs), kUsbAborted);
+    EXPECT_TRUE(received.empty());
+    // Only the read pipe is aborted.
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(Write(device, "dir\r", transferred), kUsbSuccess);
+    EXPECT_EQ(unit->Written(), "dir\r");
+
+    ASSERT_EQ(UsbResumePipe(device, kReadPipe), kUsbSuccess);
+    ASSERT_EQ(Read(device, received, kShortWaitMs), kUsbSuccess);
+    EXPECT_EQ(received, "kept");
+}
+
+TEST_P(LibusbUmockdevTest, HaltedReadPipeStallsUntilTheHaltIsCleared) {
+    EmulatedUsbUnit* unit = AddUnit("Halted");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(StartDriver(), kUsbSuccess);
+    const UsbDeviceHandle device = AttachedDevice(0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(UsbSetInterface(device, 0, 0), kUsbSuccess);
+
+    unit->HaltReadEndpoint(true);
+    std::string received;
+    // Twice, because the halt has to last until the caller clears it.
+    EXPECT_EQ(Read(device, received, kShortWaitMs), kUsbStall);
+    EXPECT_EQ(Read(device, received, kShortWaitMs), kUsbStall);
+
+    ASSERT_EQ(UsbClearHalt(device, kReadPipe), kUsbSuccess);
+    EXPECT_EQ(unit->ClearHaltRequests(), 1);
+    unit->QueueData("flowing");
+    ASSERT_EQ(Read(device, received, kShortWaitMs), kUsbSuccess);
+    EXPECT_EQ(received, "flowing");
+}
+
+TEST_P(LibusbUmockdevTest, PipeCallsRefuseNumbersThatAreNoEndpointAddress) {
+    EmulatedUsbUnit* unit = AddUnit("Strict");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(StartDriver(), kUsbSuccess);
+    const UsbDeviceHandle device = AttachedDevice(0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(UsbSetInterface(device, 0, 0), kUsbSuccess);
+
+    // Its low byte is the read pipe, which a number cut down to eight bits would reach. The resume
+    // comes first, or it could undo an abort that got through.
+    constexpr std::uint32_t tooLarge = 0x100u + kReadPipe;
+    EXPECT_EQ(UsbResumePipe(device, tooLarge), kUsbInvalidParameter);
+    EXPECT_EQ(UsbAbortPipe(device, tooLarge), kUsbInvalidParameter);
+    EXPECT_EQ(UsbClearHalt(device, tooLarge), kUsbInvalidParameter);
+    EXPECT_EQ(UsbClearHalt(device, 0), kUsbInvalidParameter);
+    EXPECT_EQ(unit->ClearHaltRequests(), 0);
+
+    unit->QueueData("untouched");
+    std::string received;
+    ASSERT_EQ(Read(device, received, kShortWaitMs), kUsbSuccess);
+    EXPECT_EQ(received, "untouched");
 }
 
 TEST_P(LibusbUmockdevTest, RemovalEndsAPendingReadAndIsReported) {
@@ -247,6 +336,7 @@
     EXPECT_EQ(Read(device, received, kShortWaitMs), kUsbDeviceGone);
     UsbDeviceDescription description;
     EXPECT_EQ(UsbGetDeviceInfo(device, &description), kUsbDeviceGone);
+    ExpectPipeCallsGone(device);
 }
 
 TEST_P(LibusbUmockdevTest, ReplugUnderTheSameNameArrivesAsANewDevice) {
@@ -275,6 +365,11 @@
     // The old handle stays gone although a unit of the same name is present, so late calls from
     // its user do not reach the new unit.
     EXPECT_EQ(UsbSetInterface(before, 0, 0), kUsbDeviceGone);
+    ExpectPipeCallsGone(before);
+    // Had the late abort reached the new unit, this read would end with kUsbAborted.
+    second->QueueData("again");
+    ASSERT_EQ(Read(after, received, kShortWaitMs), kUsbSuccess);
+    EXPECT_EQ(received, "again");
 }
 
 TEST_P(LibusbUmockdevTest, UninitEndsAPendingReadAndLeavesTheHandleGone) {
@@ -300,6 +395,7 @@
     // itself reports no detach, so the count stays at the one attach.
     EXPECT_EQ(status, kUsbDeviceGone);
     EXPECT_EQ(recorder.Count(), 1u);
+    ExpectPipeCallsGone(device);
 }
 
 // What the transport does on an arrival (select the interface, read the name), with a place
